Some web hosts run PHP with display_errors switched on, so a warning, notice or deprecation message can be printed ahead of a helper script's answer. The yes/no reading, the loader version, the test-mode pair and the PHP version all fail on such a reply today, although the answer follows directly after the message. These four should find the answer behind one or more such messages, in both PHP's HTML and plain text forms, so that a noisy host is not mistaken for a less capable one. Replies without messages must read as before, fatal errors must still fail, and the ping stays exact.

The helper scripts run under whatever PHP configuration the host has. With display_errors on, PHP writes its warnings, notices and deprecation messages into the same output as the script's own answer. A message raised before the script prints its result therefore ends up in front of that result, and the reply handed to these functions starts with text the script never meant to send.

None of the four readers copes with that. reply_truth compares the entire reply with "1", "yes", "on" and "true", so any prefix makes it false. parse_loader_version, parse_testmode and parse_php_version start at position 0, skip blanks and then expect a digit. A message starts with "<" or with a letter once the blanks are gone, so the first read_number call fails.

The consequence is a wrong answer rather than a visible error. The probes store the gzip flag, the loader version and the PHP version from these readers as capabilities of the server, so a host that merely prints a deprecation message probably looks as if it lacked something it has. The answer is in the reply, and only its starting position is unknown.

Take the plain reply "\nDeprecated: Function f() is deprecated in /a.php on line 3\n8.1.2". Under the present lines parse_php_version skips the leading line end, meets the "D", breaks out of its loop and returns 0 with none of the three outputs stored. With the new lines the start position lies behind the line end that follows "on line 3", so the three parts 8, 1 and 2 are stored and the function returns 3.

The HTML form behaves the same way. For "<br />\n<b>Warning</b>:  x in <b>a.php</b> on line <b>3</b><br />\n420:493", parse_testmode returns false today because the first character is "<". Afterwards it starts at "420", reads 420 and 493 around the colon, and gives "644" and "755".

The simplest remedy would be to search for the first digit, but that is wrong here. Messages carry numbers of their own, at least the line number and often digits in a path. In the first example a search for a digit would stop at the 3 of "on line 3" and report PHP version 3. Searching for "1" or "yes" anywhere in the reply would be just as unsafe for reply_truth. I prefer to recognise the message itself and step over exactly that much.

PHP prints a displayed message in two forms, depending on whether its HTML errors are enabled. They share one order: a level, a colon, free text with the file name, "on line", a number and an ending. Only the markup around those parts differs. I describe each form as a small set of fixed texts, so one function, skip_php_message, handles both and there is no second copy of the scanning code to keep in step.

The levels I accept are Warning, Notice, Deprecated and Strict Standards, because PHP carries on with the script after those and an answer can still follow. Fatal and parse errors are deliberately absent. After one of them the script has not completed its work, so whatever follows should not be trusted as an answer, and such a reply keeps failing as it does now.

The end of a message needs care, because the free text may itself mention a line. PHP has messages of the kind "called in a.php on line 5 and defined in b.php on line 9". If I stopped at the first "on line", the cursor would land on " and defined". So a line number counts only when the form's ending follows it directly, and otherwise the search continues from there. Each round of that search starts further along in the text, so it always ends.

A host that prints one message often prints several, so answer_start repeats the step until neither form matches. skip_php_message works on a trial position and moves the caller's position only once a whole message has been recognised. A message that is cut off before its ending therefore leaves the position where it was, and the reader fails on it as it does today.

Replies without a message must not change. For those, answer_start returns 0, even if the reply begins with blanks, because the blanks skipped while looking for a message are not kept. The number parsers then call skip_blanks from position 0 as before. reply_truth still refuses "\n1", since it never skipped blanks itself. I compare "1" with std::string::compare up to the end of the reply, so that text after the "1" still makes the comparison fail, even if that text begins with a zero byte.

The checks inside the parsers stay as they are. parse_testmode still refuses a pair in which either mode is 0, which matters because a failed permission lookup is a likely reason for a warning in the first place. A warning followed by "0:493" is still a failure. parse_php_version still fills only the parts it reads, and parse_loader_version still leaves both outputs alone unless both numbers are there.

is_pong is the exception. Its contract is a reply of exactly "pong", and the tests already refuse "pong\n", because the ping asks whether the expected script answers and nothing else does. Loosening it would change what the web server check means, so I leave it alone and put a comment there, as otherwise the difference from its neighbour reply_truth would look like an oversight. Everything stays internal to this source file, so no declaration changes, and the only new header is string_view for the fixed texts. The opening comment has to mention where the cursor now starts.

Tests should pin down both forms in front of each of the four readers, two messages in a row, and a message whose text names another line before its real ending. They should also cover the refusals: a fatal error followed by "1", a message with no answer after it, a message without its ending, and "pong" behind a warning. For the failing cases of parse_loader_version it is worth checking that the outputs keep the values the caller gave them.

@@ -3,13 +3,16 @@
  * and the ping), and turns replies into flags, numbers and short texts. The address builders work
  * from a settings snapshot, so giving them the result of without_web_login yields the same address
  * in a form fit for a log. The number parsers share a cursor that only moves forward through the
- * reply, and they report failure by their return value. Nothing here keeps state between calls.
+ * reply, and they report failure by their return value. Hosts that display PHP errors print them
+ * in front of a script's answer, so the parsers and reply_truth start behind such messages.
+ * Nothing here keeps state between calls.
  */
 #include "engine/checks/helper_requests.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "transfer/encoders.h"
 #include "transfer/ftp_client.h"
@@ -36,6 +39,70 @@
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
 }
 
+// Moves `pos` behind `expected` when the text goes on with exactly that; else leaves it alone.
+bool skip_text(const std::string& text, std::size_t& pos, std::string_view expected) {
+  if (text.compare(pos, expected.size(), expected) != 0) return false;
+  pos += expected.size();
+  return true;
+}
+
+// The fixed parts of a message that PHP prints while display_errors is on. Between after_level
+// and before_line stand the message text and the file name.
+struct PhpMessageForm {
+  std::string_view before_level;
+  std::string_view after_level;
+  std::string_view before_line;
+  std::string_view after_line;
+};
+
+// With html_errors on:  <br />\n<b>Warning</b>:  TEXT in <b>FILE</b> on line <b>3</b><br />\n
+constexpr PhpMessageForm kHtmlMessage{"<br />\n<b>", "</b>:", " on line <b>", "</b><br />\n"};
+// With html_errors off: \nWarning: TEXT in FILE on line 3\n
+// The line end in front is a blank, which skip_php_message passes over for both forms.
+constexpr PhpMessageForm kPlainMessage{{}, ":", " on line ", "\n"};
+
+// The levels after which PHP carries on with the script, so that an answer can still follow.
+// Fatal and parse errors are not among them: such a reply has to fail.
+bool skip_php_level(const std::string& text, std::size_t& pos) {
+  static constexpr std::string_view levels[] = {"Warning", "Notice", "Deprecated",
+                                                "Strict Standards"};
+  for (const std::string_view level : levels) {
+    if (skip_text(text, pos, level)) return true;
+  }
+  return false;
+}
+
+// Moves `pos` behind one whole message of the given form; false, with `pos` unchanged, when
+// there is none or its end is missing.
+bool skip_php_message(const std::string& text, std::size_t& pos, const PhpMessageForm& form) {
+  std::size_t at = pos;
+  skip_blanks(text, at);
+  if (!skip_text(text, at, form.before_level) || !skip_php_level(text, at) ||
+      !skip_text(text, at, form.after_level)) {
+    return false;
+  }
+  // The message text may name a line itself ("called in a.php on line 5 and defined in ..."),
+  // so a line number counts only when the end of the message follows it.
+  while ((at = text.find(form.before_line, at)) != std::string::npos) {
+    at += form.before_line.size();
+    long long line = 0;
+    if (read_number(text, at, line) && skip_text(text, at, form.after_line)) {
+      pos = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the script's own answer starts: behind all leading PHP messages, 0 when there are none.
+std::size_t answer_start(const std::string& reply) {
+  std::size_t pos = 0;
+  while (skip_php_message(reply, pos, kHtmlMessage) ||
+         skip_php_message(reply, pos, kPlainMessage)) {
+  }
+  return pos;
+}
+
 std::string octal3(long long mode) {
   static const char digits[] = "01234567";
   // Bits above the permissions are dropped: 33188 is 0100644 in octal, the mask leaves 0644, and
@@ -74,11 +141,14 @@
   return out;
 }
 
+// PHP messages are not skipped here: only a reply that is "pong" and nothing else counts.
 bool is_pong(const std::string& reply) { return reply == "pong"; }
 
 bool reply_truth(const std::string& reply) {
-  return reply == "1" || strcasecmp(reply.c_str(), "yes") == 0 ||
-         strcasecmp(reply.c_str(), "on") == 0 || strcasecmp(reply.c_str(), "true") == 0;
+  const std::size_t start = answer_start(reply);
+  const char* answer = reply.c_str() + start;
+  return reply.compare(start, std::string::npos, "1") == 0 || strcasecmp(answer, "yes") == 0 ||
+         strcasecmp(answer, "on") == 0 || strcasecmp(answer, "true") == 0;
 }
 
 bool reply_says_missing(const std::string& reply) {
@@ -90,7 +160,7 @@
 }
 
 bool parse_loader_version(const std::string& reply, int32_t& major, int32_t& minor) {
-  std::size_t pos = 0;
+  std::size_t pos = answer_start(reply);
   long long a = 0, b = 0;
   skip_blanks(reply, pos);
   // Both outputs stay untouched unless both numbers are read. Text after the second number is
@@ -104,7 +174,8 @@
 }
 
 bool parse_testmode(const std::string& reply, std::string& file, std::string& folder) {
-  std::size_t pos = 0;
+  // A warning may be about the very file or folder asked for; a mode of 0 still fails below.
+  std::size_t pos = answer_start(reply);
   long long f = 0, d = 0;
   skip_blanks(reply, pos);
   if (!read_number(reply, pos, f) || pos >= reply.size() || reply[pos] != ':') return false;
@@ -118,7 +189,7 @@
 int parse_php_version(const std::string& reply, int32_t& major, int32_t& minor,
                       int32_t& release) {
   int32_t* out[] = {&major, &minor, &release};
-  std::size_t pos = 0;
+  std::size_t pos = answer_start(reply);
   skip_blanks(reply, pos);
   int n = 0;
   // Each part is stored as soon as it is read, so a short reply fills only the front: "8.1"
